The statistics' charts show a session or a hand only as a dot. Nothing says when a session began, how many hands it had or what its exact figures are, and a hand's credits can only be guessed from the axis. The bottom axes can also mislead: once there are more points than ticks, labels can sit between two sessions or hands. Resting the cursor in either plot should tell what the nearest point along the bottom axis stands for. The bottom axes should label whole numbers at their true places, even if the last goes unlabelled.

Both charts are plain `QChartView` objects from `makeChartView`, and they draw points without any means of asking about one. In the progress chart a session becomes its position in the list, used as x, and three y values. `SessionPoint` also carries `session`, the moment the session began, and `hands`, the number of hands in it, but neither reaches the player. A low dot based on four hands looks exactly like a low dot based on four hundred.

The credits chart has a milder form of the same problem. Its left axis is scaled to the values, so a reading is only as fine as the tick spacing. What one hand did to the credits, which is what a player wants to know about a sudden step, has to be estimated from two neighbouring dots.

The bottom axes make this worse, because they can give the wrong number. Both are set to a range from 1 to the count, with a capped number of evenly spread ticks and the label format `%d`. With six hands the cap is five ticks, so they fall at 1, 2.25, 3.5, 4.75 and 6. An integer format cuts the fraction off, so the labels read 1, 2, 3, 4 and 6, and the label 4 stands close to hand 5. Thirteen sessions with twelve ticks have the same flaw: the tick labelled 11 lies at about 11.9.

I want to handle both together, because they answer the same question: which session or hand is this dot? If a tip said "Hand 5" beside an axis label that reads 4, the player would have no reason to trust either of them.

For the tip, the obvious route is the `hovered` signal of `QLineSeries`. I decide against it because, as far as I know, it reports entering and leaving the line, not moving along it. A cursor sliding along the line from one session to the next would keep the first session's text. It would also require the player to hit a thin line, and where the two accuracy lines meet it would be unclear which one answers.

Instead I derive a small view, `PointTipView`, from `QChartView` and answer `QEvent::ToolTip` in `viewportEvent`. The platform then decides when a tip is due, and the position is read at that moment. The view maps the cursor through the scene into the chart, asks `mapToValue` for the x value, and picks the point with the smallest distance along x. The whole height of the plot works, so the player only needs to be roughly above or below a dot. A cursor at x = 3.4 gives the third session, and one at 3.6 gives the fourth.

Any of the progress chart's three series can serve for that search, since `drawProgress` appends the same x values to all of them, so the view uses the first. The credits chart has just one series. The search is linear, which is fine for something that runs only when a tip is requested.

The text is made on demand by a function that the view holds and calls with the index of the point. The alternative is to build a string for each point while drawing, which would format a long session's hands although the player may look at two of them. The function captures the `QList` by value. That list is implicitly shared, so the capture is cheap and stays valid after `draw` returns. Each redraw replaces the function in the same call that replaces the series, so an index always refers to the points on screen.

The header declares `m_progress` and `m_credits` as `QChartView *`, and I leave it alone. The two draw functions therefore need a `static_cast` to reach `setPointTip`. That is safe because `makeChartView` creates both views, and it now creates only `PointTipView` objects. A comment beside the first cast says so.

Cases without an answer go on to `QChartView::viewportEvent`. These are a cursor outside `plotArea()`, a chart with no series yet, and a series with no points. Passing them on matters beyond tidiness, because Qt Charts probably supplies its own tips for titles and labels it has to shorten, and those should go on appearing. The tip is also given a small rectangle around the cursor, so it goes away when the cursor moves on instead of describing a point the cursor has left.

As an example, take a third session of 40 hands with `firstPressAccuracy` 0.9, `accuracy` 0.95 and `lossPer100HandsAtBet1` 1.234. Today the player sees dots at 90, 95 and 1.234 and can read them only roughly. With the change the tip gives session 3 and the local date and time it began, then 40 hands, 90.0%, 95.0% and 1.23 credits. The start is in milliseconds since 1970, so `QDateTime::fromMSecsSinceEpoch` converts it directly, and `QLocale` writes it in the player's short format.

For a hand, the tip gives its number, the credits after it, and the change since the previous point. If hand 7 leaves 120 credits and hand 6 left 100, the last line reads "Since hand 6: +20". The first point has nothing before it in the list, so its tip leaves that line out instead of inventing a starting balance. Naming the previous point's own number keeps the line true even if the numbering were to skip a hand. The subtraction is done in `qint64`, so two extreme `qint32` values cannot overflow it.

For the axes I use the dynamic ticks of `QValueAxis`, anchored at 1 with a whole interval. Keeping evenly spread ticks and stretching the range until they land on whole numbers would also work, but it leaves empty space on the right of the chart. The interval is `(last - 2) / (mostTicks - 1) + 1` in integer division, the smallest whole step that covers the range in at most `mostTicks - 1` steps, which keeps within the cap. Six hands give a step of 2 and labels at 1, 3 and 5, and thirteen sessions give 1, 3 and so on up to 13. The price is that the highest number is not always labelled: a hundred hands get 1, 26, 51 and 76.

Where the points fit under the cap, the step is 1 and the ticks stay where they are now. A single session or hand still gets the range 1 to 2. A test should pin down the interval at the boundary, with 12 and 13 sessions and with 5 and 6 hands. It should also send a `QHelpEvent` to the viewport inside the plot and check the text for the nearest point, for the first hand, and for a chart drawn with empty lists, where no point's tip may appear.

@@ -2,19 +2,72 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A chart view that tells, where the cursor rests in the plot, what the
+// nearest point along the bottom axis stands for. All the series of its
+// chart have their points at the same places along that axis.
+class PointTipView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Takes what makes the text for a point from its index in the series.
+    void setPointTip(std::function<QString(qsizetype)> pointTip) { m_pointTip = std::move(pointTip); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype index = nearestPoint(help->pos());
+            if (index >= 0) {
+                // The text is of one point: it goes when the cursor moves on.
+                const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), m_pointTip(index), viewport(), here);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // -1 when the cursor is outside the plot or there are no points.
+    qsizetype nearestPoint(const QPoint &cursor) const
+    {
+        const QPointF position = chart()->mapFromScene(mapToScene(cursor));
+        const QList<QAbstractSeries *> drawn = chart()->series();
+        if (drawn.isEmpty() || !chart()->plotArea().contains(position))
+            return -1;
+        const QList<QPointF> points = static_cast<QLineSeries *>(drawn.constFirst())->points();
+        const double x = chart()->mapToValue(position, drawn.constFirst()).x();
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        return nearest == points.end() ? -1 : nearest - points.begin();
+    }
+
+    std::function<QString(qsizetype)> m_pointTip;
+};
 
 QChartView *makeChartView(const QString &title)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
-    auto *view = new QChartView(chart);
+    auto *view = new PointTipView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
     return view;
@@ -55,6 +108,43 @@
     const bool flat = lowest->y() == highest->y();
     axis->setRange(lowest->y() - (flat ? 1 : 0), highest->y() + (flat ? 1 : 0));
     axis->applyNiceNumbers();
+}
+
+// Fits a value axis to sessions or hands numbered from 1, with ticks at
+// whole numbers alone: "%d" would cut a tick between two of them down to
+// the lower one's number.
+void fitToNumbers(QValueAxis *axis, qsizetype count, int mostTicks)
+{
+    const qsizetype last = std::max<qsizetype>(count, 2);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(1, last);
+    axis->setTickAnchor(1);
+    axis->setTickInterval(double((last - 2) / (mostTicks - 1) + 1));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+QString sessionTip(qsizetype number, const SessionPoint &point)
+{
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(point.session);
+    return QStringLiteral("Session %1, begun %2\nHands: %3\n"
+                          "Right at the first press: %4%\nRight after warnings: %5%\n"
+                          "Expected loss per 100 hands at bet 1: %6 credits")
+        .arg(QString::number(number), QLocale().toString(began, QLocale::ShortFormat), QString::number(point.hands),
+             QString::number(100.0 * point.firstPressAccuracy, 'f', 1), QString::number(100.0 * point.accuracy, 'f', 1),
+             QString::number(point.lossPer100HandsAtBet1, 'f', 2));
+}
+
+// The first point has none before it to tell a change from.
+QString handTip(const QList<CreditsPoint> &series, qsizetype index)
+{
+    const CreditsPoint &point = series[index];
+    const QString credits = QStringLiteral("Hand %1\nCredits: %2").arg(point.hand).arg(point.credits);
+    if (index == 0)
+        return credits;
+    const CreditsPoint &before = series[index - 1];
+    const qint64 change = qint64(point.credits) - before.credits;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return credits + QStringLiteral("\nSince hand %1: %2").arg(QString::number(before.hand), sign + QString::number(change));
 }
 
 } // namespace
@@ -100,14 +190,15 @@
     QValueAxis *sessions = addAxis(chart, QStringLiteral("Session"), Qt::AlignBottom, accuracy);
     firstPress->attachAxis(sessions);
     loss->attachAxis(sessions);
-    sessions->setLabelFormat(QStringLiteral("%d"));
-    sessions->setRange(1, std::max<qsizetype>(points.size(), 2));
-    sessions->setTickCount(int(std::clamp<qsizetype>(points.size(), 2, 12)));
+    fitToNumbers(sessions, points.size(), 12);
     QValueAxis *percent = addAxis(chart, QStringLiteral("Right, %"), Qt::AlignLeft, accuracy);
     percent->setRange(0, 100);
     firstPress->attachAxis(percent);
     firstPress->setPointsVisible(true);
     fitToValues(addAxis(chart, QStringLiteral("Loss per 100 hands at bet 1"), Qt::AlignRight, loss), loss);
+    // makeChartView made both views, so each is a PointTipView.
+    static_cast<PointTipView *>(m_progress)->setPointTip(
+        [points](qsizetype index) { return sessionTip(index + 1, points[index]); });
 }
 
 void StatsChartViews::drawCredits(const QList<CreditsPoint> &series)
@@ -121,10 +212,10 @@
     chart->addSeries(credits);
     chart->legend()->hide();
     QValueAxis *hands = addAxis(chart, QStringLiteral("Hand"), Qt::AlignBottom, credits);
-    hands->setLabelFormat(QStringLiteral("%d"));
-    hands->setRange(1, std::max<qsizetype>(series.size(), 2));
-    hands->setTickCount(int(std::clamp<qsizetype>(series.size(), 2, 5)));
+    fitToNumbers(hands, series.size(), 5);
     fitToValues(addAxis(chart, QStringLiteral("Credits"), Qt::AlignLeft, credits), credits);
+    static_cast<PointTipView *>(m_credits)->setPointTip(
+        [series](qsizetype index) { return handTip(series, index); });
 }
 
 // The module's one entry, looked up by name when the statistics load it.
